The only way to run as another platform, or without a network, is to call the setters from code. A benchmark or tool that never calls them always reports the build's own platform and the default reachability, so trying its mobile or offline paths means changing and rebuilding it. Let the environment choose the starting values: ENGINE_EMULATED_PLATFORM and ENGINE_INTERNET_REACHABILITY, each taking an enumerator name such as Android or NotReachable. Explicit calls must still win, an unknown name should be reported on stderr and ignored, and nothing should change when the variables are unset or empty.

Today state() builds the shared State with a plain `new State()`, so every process starts from the defaults written in that struct. The emulated platform starts empty and reachability starts as ReachableViaLocalAreaNetwork. From there, the values change only when some code calls SetEmulatedPlatform or setInternetReachability. A program that calls neither has no way to be started as something else.

That matters because other code branches on these two facts. The host picks its data directory through isMobilePlatform(), the script source checks for RuntimePlatform::Android, and a binding compares internetReachability() with ReachableViaLocalAreaNetwork. The player's device profile can call SetEmulatedPlatform, but the startup benchmark sets its paths directly and probably sets no platform. The comment in platform() already says that the build's own answers are all desktop players, so such a program cannot reach the mobile branches without being recompiled.

The natural place for starting values is the moment the State is made. The function-local static in state() is initialized once, and the language makes that thread-safe, so reading the environment inside that initialization gives each thread the same values. I therefore replace `new State()` with a small NewState() helper that allocates the object, fills in the two fields and returns it. The pointer is still never deleted, so the State outlives static destructors as before.

The alternative is to consult the environment in platform() and internetReachability() on each call. I reject it because it raises awkward precedence questions. ClearEmulatedPlatform would empty the field, and the next call to platform() would find the variable again, so clearing would not clear. It would also put a getenv call in a getter that may run often. With a starting value in the field, the existing setters need no new code: whatever they write replaces what the environment supplied.

That also settles ClearEmulatedPlatform. It resets the optional, so it drops a platform that came from the environment just as it drops one set by a call, and platform() then reports the build. This suits the host test fixture, which calls ClearEmulatedPlatform and so does not depend on what the developer's shell exports. It is worth a comment beside the function, because someone could reasonably expect the variable to come back into force.

For the values I accept the enumerator names exactly as they are spelled in the code, not the integers behind them. Platform numbers have gaps, with WindowsPlayer at 2 and WindowsEditor at 7, so a number is easy to get wrong and hard to read in a script. Two small constexpr tables map the nine platform names and the three reachability names to their values, and one function template searches either table. The match is exact and case-sensitive, which keeps the rule easy to state.

Take a Windows build started with ENGINE_EMULATED_PLATFORM=Android. Under the present lines the variable means nothing: emulatedPlatform is empty, platform() falls through to the preprocessor branch and returns WindowsPlayer. Under the new lines NewState() stores RuntimePlatform::Android in emulatedPlatform, so platform() returns Android from its first check. isMobilePlatform() starts from platform(), so it follows without any change of its own.

Now take ENGINE_INTERNET_REACHABILITY=NotReachable. At present internetReachability() returns ReachableViaLocalAreaNetwork until somebody calls the setter. With the new lines the field starts as NotReachable, so the binding that compares against the local network gets false from the first call. If the program later calls setInternetReachability, that value takes over. Unlike the platform, there is no clear function here, so the setter is the way to move off the environment's choice.

A misspelled name needs an answer too. If ENGINE_EMULATED_PLATFORM is `android`, silently running as a desktop player would be confusing, while stopping the process seems too harsh for a development aid. I print one line with the variable and the rejected text, and keep the default. The line has to go straight to stderr. The engine's own logging raises logMessageReceivedThreaded(), which calls state(), and re-entering the initialization of a function-local static from the same thread is undefined behaviour. An unset variable and an empty one both count as no choice and print nothing.

I leave systemLanguage() alone. It is another fact one might want to choose this way, but SystemLanguage has more than forty enumerators, so its table would outweigh the rest of the change, and the platform and the network are what the mobile and offline branches turn on. The lookup template takes any such table, so a language table could be added later without a new design.

One portability point remains to be checked. std::getenv is standard, but Microsoft's compiler marks it as deprecated, so a Windows build that treats that warning as an error would need its usual setting for it. The returned text is only compared and printed before the function returns, so no pointer into the environment is kept. Since the variables are read once, changing them after the first call to state() has no effect, and the comments should say so.

Tests should pin down the precedence as well as the lookup. Because the read happens once per process, a test has to set the variables before anything touches Application, which in practice means a separate process for each case. Useful cases are Android giving a mobile platform, SetEmulatedPlatform overriding it, ClearEmulatedPlatform returning to the build's platform, NotReachable as the first reachability, and an unknown name leaving the default in place. With neither variable set, both fields hold the same values as today, so existing tests of the defaults should keep passing.

@@ -4,24 +4,84 @@
  * pause changes take another path: they are queued under noticeLock and applied later, so the
  * Notify calls leave isFocused() and isPaused() as they were. Editor and mobile checks go through
  * platform(), so they follow an emulated platform.
+ *
+ * ENGINE_EMULATED_PLATFORM and ENGINE_INTERNET_REACHABILITY in the environment choose the values
+ * that a new State starts with; the setters replace them as they replace the defaults.
  */
 #include "engine/core/Application.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ApplicationState.h"
 
 namespace engine {
 
+namespace {
+
+// A value that the environment can choose, under the name of its enumerator.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+constexpr Named<RuntimePlatform> kPlatforms[] = {
+    {"OSXEditor", RuntimePlatform::OSXEditor},
+    {"OSXPlayer", RuntimePlatform::OSXPlayer},
+    {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+    {"WindowsEditor", RuntimePlatform::WindowsEditor},
+    {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+    {"Android", RuntimePlatform::Android},
+    {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+    {"LinuxEditor", RuntimePlatform::LinuxEditor},
+    {"WebGLPlayer", RuntimePlatform::WebGLPlayer},
+};
+
+constexpr Named<NetworkReachability> kReachabilities[] = {
+    {"NotReachable", NetworkReachability::NotReachable},
+    {"ReachableViaCarrierDataNetwork", NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"ReachableViaLocalAreaNetwork", NetworkReachability::ReachableViaLocalAreaNetwork},
+};
+
+// Empty when the variable is unset, is empty or holds an unknown name.
+template <class T, std::size_t N>
+std::optional<T> FromEnvironment(const char* variable, const Named<T> (&known)[N]) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  for (const Named<T>& entry : known) {
+    if (entry.name == text) return entry.value;
+  }
+  // Straight to stderr: the engine's log calls state(), which is still being initialized here.
+  std::fprintf(stderr, "%s: unknown value \"%s\" ignored\n", variable, text);
+  return std::nullopt;
+}
+
+Application::State* NewState() {
+  auto* state = new Application::State();
+  state->emulatedPlatform = FromEnvironment("ENGINE_EMULATED_PLATFORM", kPlatforms);
+  state->reachability =
+      FromEnvironment("ENGINE_INTERNET_REACHABILITY", kReachabilities).value_or(state->reachability);
+  return state;
+}
+
+}  // namespace
+
 Application::State& Application::state() {
   // The language makes this initialization thread-safe, so first calls from two threads still
   // share one State.
-  static State* state = new State();  // outlives static destructors: other threads may log
+  static State* state = NewState();  // outlives static destructors: other threads may log
   return *state;
 }
 
 RuntimePlatform Application::platform() {
   const State& s = state();
-  // Emulation wins over the build. The build's own answers below are all desktop players, so
-  // isMobilePlatform() and isEditor() can be true only while a platform is emulated.
+  // Emulation wins over the build, whether a call or the environment asked for it. The build's own
+  // answers below are all desktop players, so isMobilePlatform() and isEditor() can be true only
+  // while a platform is emulated.
   if (s.emulatedPlatform) return *s.emulatedPlatform;
 #if defined(_WIN32)
   return RuntimePlatform::WindowsPlayer;
@@ -33,6 +93,8 @@
 }
 
 void Application::SetEmulatedPlatform(RuntimePlatform platform) { state().emulatedPlatform = platform; }
+// Drops a platform from ENGINE_EMULATED_PLATFORM too. The variable is read only once, so it does
+// not come back into force afterwards.
 void Application::ClearEmulatedPlatform() { state().emulatedPlatform.reset(); }
 
 bool Application::isMobilePlatform() {
@@ -95,6 +157,8 @@
   s.notices.push_back(State::Notice{false, paused});
 }
 
+// Until the setter is called, this is the value named by ENGINE_INTERNET_REACHABILITY, or else the
+// default in State.
 NetworkReachability Application::internetReachability() { return state().reachability; }
 void Application::setInternetReachability(NetworkReachability value) { state().reachability = value; }
 SystemLanguage Application::systemLanguage() { return state().language; }
